The button tests that release the mouse outside the button prove less than they claim. They check only that the command total and the latch stay put, so they would also pass if the button had ignored the press. They cover only releases past the right and bottom edges, and the point helper garbles a point left of the button, because a negative x overwrites y. Please make the outside-release checks in the toggle and edge tests confirm that the press was taken and the mouse capture was given back, and cover releases to the left and above too.

The outside-release checks in the toggle test and the edge test share one weakness. Each calls Click with a press inside and a release outside, then expects panel_->commands.size() to still be 1. In the toggle test the latch must also stay set. Nothing there shows that the press was accepted, and a button that refuses a press produces exactly the same picture: no new command and no flipped latch. So if a button stopped taking presses after its first click, the edge test would still be green.

The second problem is in PointQorStrobeButton, which merges x into the packed value without a mask. Its comment admits this by demanding non-negative coordinates. For the point (-1, 5) the expression is (5 << 16) | -1, which is -1 with every bit set, so both words read 0xFFFF. The y of 5 is lost, and the message describes a point that is off the button on both axes. A test of the left edge built on that value could pass because of the wrong y, without saying anything about x. A negative y does not damage x: (5, -1) already has 5 in its low word and 0xFFFF in its high word.

I cut each coordinate to uint16_t before combining them, and do the shift on unsigned values. Then (-1, 5) becomes 0x0005FFFF, with y intact, and (4, 5) is still 0x00050004, so points with small non-negative coordinates pack as before. I could leave the helper alone and write a raw constant for the one negative x, but then the restriction in its comment would stay in place for the next test that needs such a point. The comment has to change with the code, since the restriction it states no longer holds.

For the missing proof I add a fixture method, ClickAndMiss, which wraps Click. It records the sizes of panel_->downs and panel_->commands, plays the click with the press at (3, 3), and expects one more button-down notice and no more commands. The notice is the right evidence because an accepted press posts kButtonDownMessage to the panel, while a press that is refused before the first paint posts none. Comparing against the recorded sizes lets the method work at any point in a test, whatever the totals are by then.

The method also expects GetCapture() to be 0 afterwards. A release outside reaches the button only because the press captured the mouse, so a button that missed the release and kept the capture would be a real fault that the command total does not reveal. I considered checking IsPressed() as well, but the notice and the capture already cover the start and the end of the press.

In the edge test, a release at (21, 1) currently leaves the command total at 1 and the check stops there. Through ClickAndMiss, the same release must also raise the button-down count from 1 to 2 and free the capture. The explicit expectations of 1 stay beside the calls, so the absolute total is still pinned. The releases at (-1, 5) and (5, -1) each go outside on one axis only, so a missing lower bound on either axis would show up on its own. I expect both to miss whether the button reads the words as signed or unsigned, since 65535 is also far beyond a width of 20 or a height of 10. The button's own bounds check probably handles this, but it is worth confirming by running the test.

In the toggle test the release at (40, 3) is joined by one at (-1, 3). I keep a latch check between the two, because two wrong flips in a row would cancel out and leave kButtonLatched set. The expectation of one command after both releases stays as it is.

Since the expectations now sit in a shared method, a failure would point at the same line for every call. A SCOPED_TRACE with the release point makes clear which side of the button went wrong.

@@ -29,8 +29,12 @@
 constexpr int32_t kQorStrobeButtonButtonId = 41;
 
 // Mouse messages carry x in the low word and y in the high word, so (4, 5) becomes 0x00050004.
-// Both must be non-negative and x below 65536, since x is merged without a mask.
-LPARAM PointQorStrobeButton(int32_t x, int32_t y) { return static_cast<LPARAM>((y << 16) | x); }
+// Each is cut to its own 16 bits, so a negative x leaves y alone: (-1, 5) becomes 0x0005FFFF.
+LPARAM PointQorStrobeButton(int32_t x, int32_t y) {
+  const uint32_t low = static_cast<uint16_t>(x);
+  const uint32_t high = static_cast<uint16_t>(y);
+  return static_cast<LPARAM>((high << 16) | low);
+}
 
 // A 20 x 10 face, its top-left pixel (the key) transparent.
 std::vector<uint8_t> FaceQorStrobeButton(uint8_t level) {
@@ -117,6 +121,19 @@
     fixture_.Pump();
   }
 
+  // A press inside and a release at (x, y) that must miss. The button-down notice shows that the
+  // press was taken; without that check a refused press would pass for a missed release.
+  void ClickAndMiss(QorWindow* button, int32_t x, int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "release at (" << x << ", " << y << ")");
+    const size_t downs = panel_->downs.size();
+    const size_t commands = panel_->commands.size();
+    Click(button, PointQorStrobeButton(3, 3), PointQorStrobeButton(x, y));
+    EXPECT_EQ(panel_->downs.size(), downs + 1);
+    EXPECT_EQ(panel_->commands.size(), commands);
+    // The button still handles a release outside it, so the mouse is free again.
+    EXPECT_EQ(minwin::GetCapture(), 0u);
+  }
+
   // Members are built in this order and destroyed in reverse: the fake host needs the fixture's
   // manager, and the panel goes before the module's art and the fixture.
   test::GameWindowFixture fixture_;
@@ -198,9 +215,11 @@
   button->SetStyleFlags(kButtonToggle);
   Click(button, PointQorStrobeButton(3, 3), PointQorStrobeButton(3, 3));
   EXPECT_TRUE(button->HasStyleFlag(kButtonLatched));
-  // x = 40 lies outside the 20 pixel face, so this release neither flips the latch nor sends a
-  // command.
-  Click(button, PointQorStrobeButton(3, 3), PointQorStrobeButton(40, 3));
+  // x = 40 and x = -1 lie outside the 20 pixel face, so these releases neither flip the latch nor
+  // send a command. The latch is read after each, since two flips would cancel out.
+  ClickAndMiss(button, 40, 3);
+  EXPECT_TRUE(button->HasStyleFlag(kButtonLatched));
+  ClickAndMiss(button, -1, 3);
   EXPECT_TRUE(button->HasStyleFlag(kButtonLatched));
   EXPECT_EQ(panel_->commands.size(), 1u);
   Click(button, PointQorStrobeButton(3, 3), PointQorStrobeButton(3, 3));
@@ -214,9 +233,15 @@
   QorStrobeButton* button = Add();
   Click(button, PointQorStrobeButton(1, 1), PointQorStrobeButton(20, 1));
   EXPECT_EQ(panel_->commands.size(), 1u);
-  Click(button, PointQorStrobeButton(1, 1), PointQorStrobeButton(21, 1));
-  EXPECT_EQ(panel_->commands.size(), 1u);
-  Click(button, PointQorStrobeButton(1, 1), PointQorStrobeButton(1, 11));
+  ClickAndMiss(button, 21, 1);
+  EXPECT_EQ(panel_->commands.size(), 1u);
+  ClickAndMiss(button, 1, 11);
+  EXPECT_EQ(panel_->commands.size(), 1u);
+  // One pixel to the left and one pixel above miss as well, each point being outside on one axis
+  // only.
+  ClickAndMiss(button, -1, 5);
+  EXPECT_EQ(panel_->commands.size(), 1u);
+  ClickAndMiss(button, 5, -1);
   EXPECT_EQ(panel_->commands.size(), 1u);
 }
 
